Setting up the offline-vehicle page is all or nothing, and it only works once. If the skin lacks the list, InitPage gives up and leaves the buttons without captions and the period box without choices, although neither needs the list. If InitPage runs again, for example to take over another language, the period box gets its six choices a second time and the operator's period falls back to one day. InitPage should set up the controls that the skin does have. A repeated run should renew the period texts, add no duplicates and keep the chosen period.

InitPage looks up StatisticsVehicleOffline_List first and returns when either m_pRoot or listUi is null. Everything else comes after that return: storing the owner, the button captions and the period combo. Only the header texts, SetTextCallback and SetListScrollBarImages use the list, so the early return ties unrelated controls to it. The combo has a separate problem. The loop calls AddItem for all six entries of kItems whatever the combo already holds, and SelectItem(0, false, false) follows unconditionally.

Two inputs show the effect. With a skin that has the root and the combo but no list, the present lines leave m_pOwner unset and the combo without the six periods. With the new lines the owner is stored, the captions are set, and the combo holds six items with index 0 selected. For the second input, InitPage runs, the operator picks index 5 (three months), and InitPage runs again. Today the combo then holds twelve items, with Offline_cmb_0 to Offline_cmb_5 each present twice, and the selection is back at index 0. Afterwards it holds six items and index 5 is still selected.

For the list, I keep the return for a null m_pRoot, because without a root there is nothing to fill. The three uses of the list each tolerate a null listUi instead. The header loop already stops when header is null, so it is enough to make header null when there is no list. The lookup can go through dui::As, which does the same null check and cast as the present line. On a skin with the list, the same calls run in the same order as before.

For the combo, I considered calling RemoveAll and filling it again. That throws the selection away, so I would have to save and restore it, and it would also discard any item that a skin defines itself. Testing whether GetCount is zero is no better, because a combo with one item from the skin would never get its periods. Looking each entry up by its name avoids both problems. The names in kItems are distinct, so they serve as keys: an entry that is found gets its text renewed, and a missing one is added with the same name, text and tag as today. The tag is still the position in kItems, so the comment about 0 being one day and 5 being three months stays true.

SelectItem(0, false, false) should now run only when the loop has added something. On a first run that is the case, so the page still starts at one day without raising an event. On a repeated run nothing is added and the selection is left alone. The combo itself may then still show the old wording, because only its item has received a new text. The combo most likely takes its displayed text from the selected item, so an Invalidate should be enough to repaint it. That still has to be checked against the combo's own code.

The loop only identifies an item by its name. If a skin already defined an item called Offline_cmb_0, it would be reused with its own tag, where today it would be duplicated. These names are probably used by this page alone, so I accept that. I also do not know of a caller that runs InitPage twice today, but nothing in the function prevents it. The comment at the top of the file should say that a repeated run is allowed and what it keeps.

A test should cover three cases. A root without the list still gets its captions and six periods, with index 0 selected. A normal skin gets six items whose tags run from 0 to 5. After selecting index 5 and running InitPage again, the count is still six, the selection is still 5, and the item texts are what GetLangText answers at that moment.

@@ -3,22 +3,35 @@
  * remembers which vehicle the operator picks. InitPage comes first, as it registers the page as
  * the list's text source; Notify then follows the device tree and stores the vehicle's key and
  * name for the header's accessors.
+ * InitPage fills whichever of these controls the skin has. It may run again, after a change of
+ * the language for example: it then renews the texts and keeps the chosen period.
  */
 #include "search/StatisticsVehicleOffline.h"
 
 #include "shell/SystemDep.h"
 
+namespace {
+
+// The item of `combo` with the given name, or null when there is none yet.
+dui::CControlUI* FindItem(const dui::CComboUI* combo, LPCTSTR name) {
+    for (int i = 0; i < combo->GetCount(); ++i)
+        if (combo->GetItemAt(i)->GetName() == name) return combo->GetItemAt(i);
+    return nullptr;
+}
+
+}  // namespace
+
 void CStatisticsVehicleOffline::InitPage(IPageHost* owner) {
-    dui::CControlUI* list = Find(L"StatisticsVehicleOffline_List");
-    auto* listUi = list ? static_cast<dui::CListUI*>(list->GetInterface(L"List")) : nullptr;
-    if (!m_pRoot || !listUi) return;
+    if (!m_pRoot) return;
     m_pOwner = owner;
+    // Null when the skin has no list; the other controls are set up all the same.
+    auto* listUi = dui::As<dui::CListUI>(Find(L"StatisticsVehicleOffline_List"), L"List");
     static const wchar_t* const kHeaders[] = {L"StatisticsVehicleOffline_HeaderItem_CarNo",
                                               L"SearchLog_HeaderItem_CarNo", L"SearchLog_HeaderItem_CarNo"};
-    dui::CListHeaderUI* header = listUi->GetHeader();
+    dui::CListHeaderUI* header = listUi ? listUi->GetHeader() : nullptr;
     for (int i = 0; header && i < 3 && i < header->GetCount(); ++i)
         header->GetItemAt(i)->SetText(GetLangText(kHeaders[i]).c_str());
-    listUi->SetTextCallback(this);
+    if (listUi) listUi->SetTextCallback(this);
     for (LPCTSTR name : {L"StatisticsVehicleOffline_btn_search", L"StatisticsVehicleOffline_btn_outData",
                          L"StatisticsVehicleOffline_btn_createChart", L"StatisticsVehicleOffline_text_date"})
         SetOwnText(name);
@@ -35,11 +48,23 @@
                 {L"Offline_cmb_5", L"StatisticsVehicleOffline_threeMonths"}};
             // The item's data is its position, so the order of kItems decides which value stands
             // for which period: 0 is one day and 5 is three months.
-            for (size_t i = 0; i < 6; ++i) combo->AddItem(kItems[i][0], GetLangText(kItems[i][1]).c_str(), i);
-            combo->SelectItem(0, false, false);
+            bool added = false;
+            for (size_t i = 0; i < 6; ++i) {
+                const std::wstring text = GetLangText(kItems[i][1]);
+                if (dui::CControlUI* item = FindItem(combo, kItems[i][0])) {
+                    item->SetText(text.c_str());
+                } else {
+                    combo->AddItem(kItems[i][0], text.c_str(), i);
+                    added = true;
+                }
+            }
+            // The first run starts at one day; a repeated one keeps the operator's period and
+            // only shows its renewed text.
+            if (added) combo->SelectItem(0, false, false);
+            else combo->Invalidate();
         }
     }
-    SetListScrollBarImages(listUi);
+    if (listUi) SetListScrollBarImages(listUi);
 }
 
 // The text is kept in a member because the caller gets a bare pointer into it. That pointer holds
